The worker pool promises that an exception thrown by a task comes out of Run once every task already started has ended, and that tasks not yet started are skipped. These tests only run jobs in which nothing throws, so a lost exception, an early return or a thread lost to a failure would go unnoticed. Cover failure for nested jobs, for jobs with a budget given up front, and for budgets whose needs are told on the way. After each failed job, check that the same pool still serves another job on several threads where the case has them.

The pool's contract for Run has a success half and a failure half. On success every task runs. On failure, the first exception is rethrown in the caller once the started tasks have ended, and the tasks not yet started are skipped. The three suites here cover only the first half. The comment above BudgetCase ends with "all run", and the told suite finishes by expecting told_count to equal c.needs.size(). No row says which task should fail, because none does.

That matters because failure is where a pool most easily goes wrong. Run could return while another thread is still inside a task that refers to the caller's locals. A budget could leave a held-back task waiting for good. A worker could die with the exception. In the program, a batch's pictures run as tasks and each picture's parts run as a nested job, so one bad picture takes exactly this path.

I want the failing position to be part of each case, so NestedCase, BudgetCase and ToldCase each get a failing member and every existing row gets a value for it. The alternative is to derive the position, for example from the middle of the list. For the needs {2, 9, 2, 2, 9, 1} the middle index is 3, which is a task that needs 2. The interesting task there is a nine, so an explicit value is clearer. I leave the PrintTo functions alone, so the existing case names do not change.

The failure checks go into separate TEST_P bodies on the same fixtures. Threading a failure through the existing bodies would force their totals to become conditional, and I do not want to weaken a check that holds today. With separate bodies, every existing row exercises both halves of the contract.

The shared part is a small class, FailingTasks. Its Do method throws at once for the failing index and sleeps three milliseconds for any other index. The difference is deliberate: tasks beside the failing one are probably still at work when it throws, so a Run that returns too early is likely to leave Running() above zero. That check therefore has to come directly after Run, before anything else gives stragglers time to finish.

Only one task throws in each job. This makes the outcome deterministic without knowing how threads interleave, and EXPECT_THROW with a dedicated TaskFailed type is enough to identify the exception. If two tasks threw, which one came first would depend on scheduling, and the test would have to accept either.

Which tasks must have run needs more care. Tasks start in index order and nothing fails before the failing one, so every task up to and including it has started and ended. What happened after it is usually open, because a neighbour may be admitted while the exception is still on its way to the pool. I can claim that none ran only where nothing can run beside the failing task, and the alone argument of ExpectEndedByFailure expresses that.

In the budget suite, a task is alone when its need exceeds the limit. Take the row with needs {2, 9, 2, 2, 9, 1}, limit 5 and three threads. Today it only describes a job that completes. With failing set to 1, task 0 ends first because 2 and 9 do not fit together, and then the nine runs by itself and throws. EndedFrom(2) must be 0 and EndedFrom(0) must be 2. The row of fives with limit 4 works the same way: failing at index 2, it leaves three tasks ended and the last one unrun.

The rows where tasks do fit together still have value, although their upper bound is open. With needs of 3 and a limit of 7, the failing task can have a neighbour that is still sleeping when it throws. Run has to wait for that neighbour, and then return even though later tasks were never admitted.

For nested jobs the failure has to cross two levels: a part throws, the inner Run rethrows it inside the picture's task, and the outer Run rethrows it in the test. I let part 4 of the chosen picture fail and give all other pictures a second FailingTasks whose failing index is 12, which no part has. Pictures before the failing one complete, and the failing one never reaches ++pictures_done, so the count lies between c.failing and c.pictures - 1.

The row with six pictures on three threads and one thread per picture gives an exact result for the parts. Its failing picture is 0 and its parts run in order on one thread, so parts 0 to 4 end and parts 5 to 11 do not. Here part_threads == 1 plays the role that the oversized need plays for budgets.

Told budgets have a failure of their own, since the callback that tells a need can throw. The pool documents that this ends the job as a task's exception does. The task whose need is unknown can never start, and neither can any task after it, because starts follow index order. So EndedFrom(c.failing) must be 0 in every row, whatever the timing.

The lower bound is looser there, because needs are told up to `threads` tasks ahead and a failure may cut off tasks that had not started yet. In TwoAtATime, need 20 fails on three threads, so at least 17 tasks have started and all of those end. The check EndedFrom(0) + c.threads >= c.failing states this without depending on an exact count. In OneThread, with failing at 1, it correctly allows that task 0 never ran.

Finally, each test reuses the pool. ExpectServesOn starts as many tasks as threads and makes each wait until all have met, for ten seconds at most. If a worker had died without being replaced, the tasks could not all meet and the check would fail. A leftover exception would come out of that second Run and fail the test too. A plain counting job would be weaker, because the caller alone could finish it. I also extend the two suite comments so that "all run" is no longer stated without its exception.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,68 @@
 #include "engine/threads/WorkerPool.h"
 
 namespace {
+
+// What a failing task throws.
+struct TaskFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Tasks that take a while, but for the one at `failing`, which throws at
+// once (none does where failing is count), and a record of those that ended.
+class FailingTasks {
+ public:
+  FailingTasks(std::size_t count, std::size_t failing) : failing_(failing), ended_(count) {}
+
+  void Do(std::size_t i) {
+    ++running_;
+    if (i != failing_) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::lock_guard lock(mutex_);
+    ended_[i] = true;
+    --running_;
+    if (i == failing_) throw TaskFailed("task " + std::to_string(i));
+  }
+
+  int Running() const { return running_.load(); }
+
+  // How many of the tasks from `first` on have ended.
+  std::size_t EndedFrom(std::size_t first) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(ended_.begin() + static_cast<long>(first), ended_.end(), true));
+  }
+
+  // Right after the job: nothing still runs, every task up to the failing
+  // one ran, and none after it if it was `alone`, with no task beside it.
+  void ExpectEndedByFailure(bool alone) {
+    EXPECT_EQ(Running(), 0) << "returned with tasks still running";
+    const std::size_t after = EndedFrom(failing_ + 1);
+    EXPECT_EQ(EndedFrom(0) - after, failing_ + 1);
+    if (alone) {
+      EXPECT_EQ(after, 0u) << "tasks started after the failure";
+    }
+  }
+
+ private:
+  const std::size_t failing_;
+  std::mutex mutex_;
+  std::vector<bool> ended_;
+  std::atomic<int> running_{0};
+};
+
+// After a failed job the pool still brings `threads` threads together on
+// the next one, and nothing of the failure comes back.
+void ExpectServesOn(engine::WorkerPool& pool, int threads) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int met = 0;
+  pool.Run(threads, threads, [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    ++met;
+    arrived.notify_all();
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return met == threads; }))
+        << "task " << i << " waited for a thread that never came";
+  });
+  EXPECT_EQ(met, threads);
+}
 
 // A batch on the pool: `pictures` tasks on `threads` threads, each running
 // its parts as a nested job asking for `part_threads`. The pool is the
@@ -23,6 +87,7 @@
   int part_threads;
   int most_threads;  // threads ever seen, the caller included
   int spare_help;    // parts at once that show spare threads helping; 0: none expected
+  std::size_t failing;  // the picture with a part that throws, where failure is tested
   friend void PrintTo(const NestedCase& c, std::ostream* os) {
     *os << c.pictures << " pictures on " << c.threads << " threads, parts on " << c.part_threads;
   }
@@ -59,12 +124,32 @@
   }
 }
 
+TEST_P(NestedJobs, APartsFailureEndsTheBatchAndThePoolServesOn) {
+  const NestedCase c = GetParam();
+  engine::WorkerPool pool;
+  FailingTasks failing_parts(12, 4), other_parts(12, 12);
+  std::atomic<std::size_t> pictures_done{0};
+  EXPECT_THROW(pool.Run(c.pictures, c.threads,
+                        [&](std::size_t picture) {
+                          FailingTasks& parts = picture == c.failing ? failing_parts : other_parts;
+                          pool.Run(12, c.part_threads, [&](std::size_t part) { parts.Do(part); });
+                          ++pictures_done;
+                        }),
+               TaskFailed);
+  failing_parts.ExpectEndedByFailure(c.part_threads == 1);
+  EXPECT_EQ(other_parts.Running(), 0);
+  // The pictures before the failing one end whole; it never gets past its parts.
+  EXPECT_GE(pictures_done.load(), c.failing);
+  EXPECT_LT(pictures_done.load(), static_cast<std::size_t>(c.pictures));
+  ExpectServesOn(pool, std::max(c.threads, c.part_threads));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batch, NestedJobs,
-    testing::Values(NestedCase{2, 2, 4, 4, 3},   // fewer pictures than threads: the spare ones help
-                    NestedCase{6, 2, 2, 2, 0},   // no worker free: each picture runs its own parts
-                    NestedCase{6, 3, 1, 3, 0},   // one thread per picture
-                    NestedCase{1, 1, 3, 3, 2}),  // one picture on the caller, its parts on three
+    testing::Values(NestedCase{2, 2, 4, 4, 3, 1},   // fewer pictures than threads: the spare ones help
+                    NestedCase{6, 2, 2, 2, 0, 3},   // no worker free: each picture runs its own parts
+                    NestedCase{6, 3, 1, 3, 0, 0},   // one thread per picture
+                    NestedCase{1, 1, 3, 3, 2, 0}),  // one picture on the caller, its parts on three
     testsupport::ByValue());
 
 }  // namespace
@@ -74,12 +159,14 @@
 // Tasks with needs on a budget: what runs at once never needs more than the
 // budget, except one oversized task alone; the first tasks that fit it
 // together do run side by side; no task starts before an earlier oversized
-// one has ended (no overtaking); all run.
+// one has ended (no overtaking); all run, unless one throws: then those not
+// yet started are skipped.
 struct BudgetCase {
   std::vector<std::uint64_t> needs;
   std::uint64_t limit;
   int threads;
   int together;  // the first tasks that must all be running at once
+  std::size_t failing;  // the task that throws, where failure is tested
   friend void PrintTo(const BudgetCase& c, std::ostream* os) {
     *os << "needs";
     for (std::uint64_t n : c.needs) *os << " " << n;
@@ -142,13 +229,26 @@
   EXPECT_GE(parts_peak.load(), 2);
 }
 
+TEST_P(BudgetedJobs, AFailedTaskEndsTheJobAndThePoolServesOn) {
+  const BudgetCase c = GetParam();
+  engine::WorkerPool pool;
+  FailingTasks tasks(c.needs.size(), c.failing);
+  EXPECT_THROW(pool.Run(
+                   c.needs.size(), c.threads, [&](std::size_t i) { tasks.Do(i); },
+                   engine::WorkerPool::Budget{c.needs, c.limit}),
+               TaskFailed);
+  // An oversized task has none beside it: those after it are held back until it fails.
+  tasks.ExpectEndedByFailure(c.needs[c.failing] > c.limit);
+  ExpectServesOn(pool, c.threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Needs, BudgetedJobs,
-    testing::Values(BudgetCase{{3, 3, 3, 3, 3, 3, 3}, 7, 4, 2},   // two at a time
-                    BudgetCase{{3, 4, 3, 4}, 7, 3, 2},            // two that need the budget exactly
-                    BudgetCase{{2, 9, 2, 2, 9, 1}, 5, 3, 1},      // the nines over the budget run alone
-                    BudgetCase{{5, 5, 5, 5}, 4, 3, 1},            // every task alone
-                    BudgetCase{{1, 1, 1, 1, 1, 1}, 100, 3, 3}),   // room for all
+    testing::Values(BudgetCase{{3, 3, 3, 3, 3, 3, 3}, 7, 4, 2, 2},   // two at a time
+                    BudgetCase{{3, 4, 3, 4}, 7, 3, 2, 1},            // two that need the budget exactly
+                    BudgetCase{{2, 9, 2, 2, 9, 1}, 5, 3, 1, 1},      // the nines over the budget run alone
+                    BudgetCase{{5, 5, 5, 5}, 4, 3, 1, 2},            // every task alone
+                    BudgetCase{{1, 1, 1, 1, 1, 1}, 100, 3, 3, 0}),   // room for all
     testsupport::ByValue());
 
 }  // namespace
@@ -157,12 +257,14 @@
 
 // Needs told on the way: each task's before it starts, only a few ahead of
 // the tasks started (a long list starts at once), and what runs together
-// still fits the budget.
+// still fits the budget. A need that cannot be told ends the job as a
+// failed task does.
 struct ToldCase {
   const char* name;
   std::vector<std::uint64_t> needs;
   std::uint64_t limit;
   int threads;
+  std::size_t failing;  // the task whose need cannot be told, where failure is tested
   friend void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -206,12 +308,32 @@
   EXPECT_EQ(told_count, c.needs.size());
 }
 
+TEST_P(ToldBudgets, ANeedThatCannotBeToldEndsTheJobAndThePoolServesOn) {
+  const ToldCase c = GetParam();
+  engine::WorkerPool pool;
+  FailingTasks tasks(c.needs.size(), c.needs.size());  // no task throws, only the telling
+  EXPECT_THROW(pool.Run(
+                   c.needs.size(), c.threads, [&](std::size_t i) { tasks.Do(i); },
+                   engine::WorkerPool::Budget(
+                       [&](std::size_t i) {
+                         if (i == c.failing) throw TaskFailed("need " + std::to_string(i));
+                         return c.needs[i];
+                       },
+                       c.limit)),
+               TaskFailed);
+  EXPECT_EQ(tasks.Running(), 0) << "returned with tasks still running";
+  EXPECT_EQ(tasks.EndedFrom(c.failing), 0u) << "a task started past the need never told";
+  // Needs are told at most `threads` tasks ahead, so the tasks before that ran.
+  EXPECT_GE(tasks.EndedFrom(0) + c.threads, c.failing);
+  ExpectServesOn(pool, c.threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Needs, ToldBudgets,
-    testing::Values(ToldCase{"TwoAtATime", std::vector<std::uint64_t>(40, 3), 7, 3},
-                    ToldCase{"OversizedAlone", {2, 9, 2, 2, 9, 1, 2, 2}, 5, 3},
-                    ToldCase{"RoomForAll", std::vector<std::uint64_t>(40, 1), 100, 4},
-                    ToldCase{"OneThread", {5, 1, 9}, 4, 1}),
+    testing::Values(ToldCase{"TwoAtATime", std::vector<std::uint64_t>(40, 3), 7, 3, 20},
+                    ToldCase{"OversizedAlone", {2, 9, 2, 2, 9, 1, 2, 2}, 5, 3, 4},
+                    ToldCase{"RoomForAll", std::vector<std::uint64_t>(40, 1), 100, 4, 0},
+                    ToldCase{"OneThread", {5, 1, 9}, 4, 1, 1}),
     [](const testing::TestParamInfo<ToldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
